The filter predicate tests leave many criteria half covered or untouched. Coded site and stand criteria such as GTU, ZEM and POCHVA are not set by any test, nor are the NOVOUSTOENA, GR_STROEJ and LESFOND flags. Others, such as soil preparation, Natura zone and minimum slope, are checked for one answer only, so a criterion that is ignored or always refuses could go unnoticed. Please cover those coded fields and flags, including a code too large for an 8-bit field, and add the missing accepting or refusing cases for calipering, two-field codes, age, participation, purposes, altitude, slope and unfit-for-forest share.

The suite checks yrdFilter mostly through one table, where each entry applies a record edit and a criteria edit and states whether the record passes. That layout makes a new case cheap. It also hides what is missing, because a long table looks complete even when a criterion has only one of its two answers pinned, or does not appear at all.

The one-sided entries are the first weakness. Soil preparation has a case with PP2 set to 4 that expects a pass, and no case where neither slot holds 4. If the predicate dropped the PP test altogether, that entry would still pass. The Natura zone, protected site and erosion kind entries have the same shape: the second field matches, and no neighbouring entry shows a refusal.

The opposite shape is just as weak. The slope minimum entry asks for 25 with kind 1 and expects a refusal. A predicate that treated kind 1 as a kind it does not know, and therefore refused every record, would satisfy that entry. With the present lines, a limit of 25 gives false both in a correct predicate and in that broken one. Asking for 15 with the same kind has to give true, and only the correct predicate does so.

The second weakness is the group of criteria that no test sets. The criteria structure has many fields that carry the name of one record field and compare a nomenclature code: GTU, ZEM, VG, POCHVA, KAMEN and so on. Such a run of near-identical comparisons probably sits close together in the predicate, which is where a copying slip, comparing KAMEN with PLYTN for example, is easy to make and hard to spot.

There is also a documented promise worth pinning. The criteria header says that coded fields are 16 bits wide whatever the record's field is, so that a code never wraps. Most of the coded record fields are 8 bits wide. If a comparison cut the criterion to the record's width, code 259 would become 3 and match a record that holds 3. No present test would notice that.

For the coded fields I prefer a separate test over more entries in the large table. Each field needs the same few checks, so the main table would grow by several entries per field with nothing different but a name. A small table with a name, a record edit and a pointer to the criterion lets one loop apply every check to every field, and a later field costs one line.

The record side stays a lambda rather than becoming a member pointer as well. TPodotdelRec is packed, and its header warns against binding a pointer or reference to a member, because the 16-bit ones may be unaligned. Assigning by name inside a lambda is safe. TFilterCriteria is an ordinary structure and all the listed criteria are uint16_t, so a pointer to member works there.

Each edit stores 3 in its field. The loop then asks for 3, 4 and 259 and expects true, false and false. It also asks for 3 against an untouched base record and expects a refusal, which shows that the pass really comes from that one field. For GTU, a truncating comparison would turn 259 into 3 and return true, and the new check would fail with the name GTU and the code 259.

Testing one criterion at a time does not show that they hold together, so the same table serves a second step. One record takes every edit and one criteria object asks for 3 everywhere, which has to pass. Then each criterion in turn is changed to 4 while the others stay right, and the answer has to be false. This follows from the header's statement that a record must satisfy every criterion that is set.

In the main table I place each new case beside the entry it completes. Calipering gains two refusals that use entries already in the table: an entry with methods 3 and 1 does not satisfy KLUP 1, and an entry with methods 1 and 0 does not satisfy KLUP 4. The two-field codes gain a match in the first field and a refusal when neither field holds the code.

Age needs its "above" kind, which the criteria header gives as 1. The limits 55 and 70 stay clear of the rows' own ages, so these cases say nothing about whether that comparison includes its limit. With species 11 and a limit of 55 the answer has to be false, since the neighbouring cases already put that species at 50. Participation gets the same treatment: species 11 with 3 passes and with 7 does not, because 7 belongs to the other row.

Purpose modes 1 and 2 are each pinned on one side. Mode 1 accepts the list 7 and 5, and mode 2 refuses 7. I add a mode 1 refusal for purpose 1, which the base record holds outside the leading slot, and a mode 2 pass for purposes 1 and 3. Both purposes are held there and the list asks for exactly those two, so the case does not depend on how a partial match is counted.

For altitude, slope and unfit-for-forest share I add minimum and equality cases. An altitude equal to 800 passes and one equal to 801 does not, which together fix the exact comparison. I leave out maximum cases, because whether a maximum reads the FROM or the TO value still has to be checked, and a test should not guess at it. The minimums also stay clear of the record's own values, for the same reason as the ages.

The three flags follow the marked-only pair that stands just above them: a record without the flag is refused and one holding 1 passes. Their semantics are probably the same as those of MARK, since the record describes each of them as 0 or 1. Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains a sentence that points to the separate table for coded fields, so that the next person adding such a criterion finds the right place.

@@ -4,7 +4,8 @@
  * storey numbering by GetEtaj, stand kind by CalcVidNasajdenie, PrepareFilterLookups and the
  * property-number lookup against a property table. Most cases start from baseRecord, apply a
  * record edit and a criteria edit to default TFilterCriteria, and compare the outcome. The name
- * tables and letter codes are set up once for the whole suite.
+ * tables and letter codes are set up once for the whole suite. Criteria that compare a single
+ * coded field of the record have a table of their own in CodedFieldsComparedByValue.
  */
 #include "filter/FilterPredicate.h"
 
@@ -137,16 +138,25 @@
         {"unforested rejects VP 6", [](TPodotdelRec &r) { r.VP = 6; }, [](TFilterCriteria &c) { c.AREA_MODE = 4; }, false},
         {"economic class equal", same, [](TFilterCriteria &c) { c.SK = 3; }, true},
         {"economic class other", same, [](TFilterCriteria &c) { c.SK = 4; }, false},
+        {"soil preparation in first slot", [](TPodotdelRec &r) { r.PP1 = 4; }, [](TFilterCriteria &c) { c.PP = 4; }, true},
         {"soil preparation in second slot", [](TPodotdelRec &r) { r.PP2 = 4; }, [](TFilterCriteria &c) { c.PP = 4; }, true},
+        {"soil preparation in neither slot", same, [](TFilterCriteria &c) { c.PP = 4; }, false},
         {"ownership group 100 takes 9", same, [](TFilterCriteria &c) { c.SOB = 100; }, true},
         {"ownership group 100 refuses 2", [](TPodotdelRec &r) { r.SOB = 2; }, [](TFilterCriteria &c) { c.SOB = 100; }, false},
         {"ownership group 101 takes 10", [](TPodotdelRec &r) { r.SOB = 10; }, [](TFilterCriteria &c) { c.SOB = 101; }, true},
         {"ownership 102 is no test", same, [](TFilterCriteria &c) { c.SOB = 102; }, true},
         {"full calipering", same, [](TFilterCriteria &c) { c.KLUP = 1; }, true, {12, 2, 1, 0}},
         {"full calipering missing", same, [](TFilterCriteria &c) { c.KLUP = 1; }, false},
+        {"full calipering, entry has another method", same, [](TFilterCriteria &c) { c.KLUP = 1; }, false, {12, 2, 3, 1}},
         {"second method BDq", same, [](TFilterCriteria &c) { c.KLUP = 4; }, true, {12, 2, 3, 1}},
+        {"second method BDq, entry has no second method", same,
+         [](TFilterCriteria &c) { c.KLUP = 4; }, false, {12, 2, 1, 0}},
+        {"Natura zone in first field", [](TPodotdelRec &r) { r.NATURA1 = 5; }, [](TFilterCriteria &c) { c.NATURA = 5; }, true},
         {"Natura zone in second field", [](TPodotdelRec &r) { r.NATURA2 = 5; }, [](TFilterCriteria &c) { c.NATURA = 5; }, true},
+        {"Natura zone in neither field", same, [](TFilterCriteria &c) { c.NATURA = 5; }, false},
+        {"protected site in first field", [](TPodotdelRec &r) { r.ZM = 3; }, [](TFilterCriteria &c) { c.ZM = 3; }, true},
         {"protected site in second field", [](TPodotdelRec &r) { r.ZM2 = 3; }, [](TFilterCriteria &c) { c.ZM = 3; }, true},
+        {"protected site in neither field", same, [](TFilterCriteria &c) { c.ZM = 3; }, false},
         {"area maximum 5.0 ha takes 5.0", same, [](TFilterCriteria &c) { c.AREA = 50; c.AREA_KIND = 0; }, true},
         {"area minimum 5.1 ha", same, [](TFilterCriteria &c) { c.AREA = 51; c.AREA_KIND = 1; }, false},
         {"area kind outside is no test", same, [](TFilterCriteria &c) { c.AREA = 51; c.AREA_KIND = 7; }, true},
@@ -162,6 +172,16 @@
          [](TFilterCriteria &c) { c.DRV = 11; c.AGE = 60; c.AGE_KIND = 2; }, false},
         {"species and age on the same row, matching", same,
          [](TFilterCriteria &c) { c.DRV = 11; c.AGE = 50; c.AGE_KIND = 2; }, true},
+        {"age above 55 takes the pine aged 60", same,
+         [](TFilterCriteria &c) { c.AGE = 55; c.AGE_KIND = 1; }, true},
+        {"age above 70 is on no row", same,
+         [](TFilterCriteria &c) { c.AGE = 70; c.AGE_KIND = 1; }, false},
+        {"species and age above 55 on different rows", same,
+         [](TFilterCriteria &c) { c.DRV = 11; c.AGE = 55; c.AGE_KIND = 1; }, false},
+        {"species and participation on the same row", same,
+         [](TFilterCriteria &c) { c.DRV = 11; c.UCH = 3; }, true},
+        {"species and participation on different rows", same,
+         [](TFilterCriteria &c) { c.DRV = 11; c.UCH = 7; }, false},
         {"leading row only: beech is not leading", same,
          [](TFilterCriteria &c) { c.LEADING = true; c.DRV = 11; }, false},
         {"leading row only: pine leads", same,
@@ -191,6 +211,10 @@
         {"leading purpose", same, [](TFilterCriteria &c) { c.PREDN = {7, 5}; c.PREDN_COUNT = 2; c.PREDN_MODE = 1; }, true},
         {"non-leading purposes skip slot 1", same,
          [](TFilterCriteria &c) { c.PREDN = {7}; c.PREDN_COUNT = 1; c.PREDN_MODE = 2; }, false},
+        {"leading purpose refuses one held in slot 2", same,
+         [](TFilterCriteria &c) { c.PREDN = {1}; c.PREDN_COUNT = 1; c.PREDN_MODE = 1; }, false},
+        {"non-leading purposes 1 and 3", same,
+         [](TFilterCriteria &c) { c.PREDN = {1, 3}; c.PREDN_COUNT = 2; c.PREDN_MODE = 2; }, true},
         {"cutting kinds", [](TPodotdelRec &r) { r.SECH[0] = 201; r.SECH[1] = 211; r.SECH[2] = 205; },
          [](TFilterCriteria &c) { c.SECH = {205, 201}; c.SECH_COUNT = 2; }, true},
         {"a cut in the tenth slot is not looked at", [](TPodotdelRec &r) { r.SECH[9] = 205; },
@@ -216,13 +240,31 @@
          [](TFilterCriteria &c) { c.NELES_FROM = 5; c.NELES_TO = 10; c.NELES_KIND = 3; }, true},
         {"unfit for forest range starting at the value", same,
          [](TFilterCriteria &c) { c.NELES_FROM = 10; c.NELES_TO = 100; c.NELES_KIND = 3; }, true},
+        {"altitude minimum reached", same, [](TFilterCriteria &c) { c.NADM_VIS_FROM = 700; c.NADM_VIS_KIND = 1; }, true},
+        {"altitude minimum not reached", same, [](TFilterCriteria &c) { c.NADM_VIS_FROM = 900; c.NADM_VIS_KIND = 1; }, false},
+        {"altitude equal", same, [](TFilterCriteria &c) { c.NADM_VIS_FROM = 800; c.NADM_VIS_KIND = 2; }, true},
+        {"altitude equal to another", same, [](TFilterCriteria &c) { c.NADM_VIS_FROM = 801; c.NADM_VIS_KIND = 2; }, false},
+        {"slope minimum reached", same, [](TFilterCriteria &c) { c.NAKLON_FROM = 15; c.NAKLON_KIND = 1; }, true},
+        {"slope equal", same, [](TFilterCriteria &c) { c.NAKLON_FROM = 20; c.NAKLON_KIND = 2; }, true},
+        {"slope equal to another", same, [](TFilterCriteria &c) { c.NAKLON_FROM = 21; c.NAKLON_KIND = 2; }, false},
+        {"unfit for forest minimum reached", same, [](TFilterCriteria &c) { c.NELES_FROM = 5; c.NELES_KIND = 1; }, true},
+        {"unfit for forest minimum not reached", same, [](TFilterCriteria &c) { c.NELES_FROM = 15; c.NELES_KIND = 1; }, false},
         {"altitude kind outside fails", same, [](TFilterCriteria &c) { c.NADM_VIS_FROM = 700; c.NADM_VIS_KIND = 9; }, false},
         {"slope minimum", same, [](TFilterCriteria &c) { c.NAKLON_FROM = 25; c.NAKLON_KIND = 1; }, false},
         {"unfit for forest without a kind fails", same, [](TFilterCriteria &c) { c.NELES_FROM = 5; }, false},
         {"unfit for forest equal", same, [](TFilterCriteria &c) { c.NELES_FROM = 10; c.NELES_KIND = 2; }, true},
         {"marked only", same, [](TFilterCriteria &c) { c.MARKED = true; }, false},
         {"marked only, marked", [](TPodotdelRec &r) { r.MARK = 1; }, [](TFilterCriteria &c) { c.MARKED = true; }, true},
+        {"NOVOUSTOENA not held", same, [](TFilterCriteria &c) { c.NOVOUSTOENA = true; }, false},
+        {"NOVOUSTOENA held", [](TPodotdelRec &r) { r.NOVOUSTOENA = 1; },
+         [](TFilterCriteria &c) { c.NOVOUSTOENA = true; }, true},
+        {"GR_STROEJ not held", same, [](TFilterCriteria &c) { c.GR_STROEJ = true; }, false},
+        {"GR_STROEJ held", [](TPodotdelRec &r) { r.GR_STROEJ = 1; }, [](TFilterCriteria &c) { c.GR_STROEJ = true; }, true},
+        {"LESFOND not held", same, [](TFilterCriteria &c) { c.LESFOND = true; }, false},
+        {"LESFOND held", [](TPodotdelRec &r) { r.LESFOND = 1; }, [](TFilterCriteria &c) { c.LESFOND = true; }, true},
+        {"erosion kind in first field", [](TPodotdelRec &r) { r.EROZTIP1 = 2; }, [](TFilterCriteria &c) { c.EROZTIP = 2; }, true},
         {"erosion kind in second field", [](TPodotdelRec &r) { r.EROZTIP2 = 2; }, [](TFilterCriteria &c) { c.EROZTIP = 2; }, true},
+        {"erosion kind in neither field", same, [](TFilterCriteria &c) { c.EROZTIP = 2; }, false},
         {"combination, one fails", same,
          [](TFilterCriteria &c) { c.SK = 3; c.DRV = 1; c.MESTO = 5; c.AREA = 40; c.AREA_KIND = 1; c.VP = 2; }, false},
         {"combination, all hold", same,
@@ -236,6 +278,75 @@
         TFilterCriteria criteria;
         test.criteria(criteria);
         EXPECT_EQ(yrdFilter(record, test.klup, criteria), test.passes) << test.name;
+    }
+}
+
+TEST_F(FilterPredicateTest, CodedFieldsComparedByValue)
+{
+    // Each edit puts code 3 into one field of the record, beside the criterion of the same name.
+    // The base record holds 3 in none of these fields.
+    struct CodedCase {
+        const char *name;
+        RecordEdit record;
+        uint16_t TFilterCriteria::*criterion;
+    };
+    const CodedCase cases[] = {
+        {"GTU", [](TPodotdelRec &r) { r.GTU = 3; }, &TFilterCriteria::GTU},
+        {"ZEM", [](TPodotdelRec &r) { r.ZEM = 3; }, &TFilterCriteria::ZEM},
+        {"VG", [](TPodotdelRec &r) { r.VG = 3; }, &TFilterCriteria::VG},
+        {"VGG", [](TPodotdelRec &r) { r.VGG = 3; }, &TFilterCriteria::VGG},
+        {"SECHN", [](TPodotdelRec &r) { r.SECHN = 3; }, &TFilterCriteria::SECHN},
+        {"SECHN2", [](TPodotdelRec &r) { r.SECHN2 = 3; }, &TFilterCriteria::SECHN2},
+        {"NASOKA", [](TPodotdelRec &r) { r.NASOKA = 3; }, &TFilterCriteria::NASOKA},
+        {"OBS", [](TPodotdelRec &r) { r.OBS = 3; }, &TFilterCriteria::OBS},
+        {"MESTO", [](TPodotdelRec &r) { r.MESTO = 3; }, &TFilterCriteria::MESTO},
+        {"MESTOOBIT", [](TPodotdelRec &r) { r.MESTOOBIT = 3; }, &TFilterCriteria::MESTOOBIT},
+        {"FONDOVA", [](TPodotdelRec &r) { r.FONDOVA = 3; }, &TFilterCriteria::FONDOVA},
+        {"SYSTOIANIE", [](TPodotdelRec &r) { r.SYSTOIANIE = 3; }, &TFilterCriteria::SYSTOIANIE},
+        {"STROEJ", [](TPodotdelRec &r) { r.STROEJ = 3; }, &TFilterCriteria::STROEJ},
+        {"IZLOJENIE", [](TPodotdelRec &r) { r.IZLOJENIE = 3; }, &TFilterCriteria::IZLOJENIE},
+        {"RELEF", [](TPodotdelRec &r) { r.RELEF = 3; }, &TFilterCriteria::RELEF},
+        {"POCHVA", [](TPodotdelRec &r) { r.POCHVA = 3; }, &TFilterCriteria::POCHVA},
+        {"OSN_SKALA", [](TPodotdelRec &r) { r.OSN_SKALA = 3; }, &TFilterCriteria::OSN_SKALA},
+        {"OBLAST", [](TPodotdelRec &r) { r.OBLAST = 3; }, &TFilterCriteria::OBLAST},
+        {"BOGAT", [](TPodotdelRec &r) { r.BOGAT = 3; }, &TFilterCriteria::BOGAT},
+        {"VLAGA", [](TPodotdelRec &r) { r.VLAGA = 3; }, &TFilterCriteria::VLAGA},
+        {"DYLBO", [](TPodotdelRec &r) { r.DYLBO = 3; }, &TFilterCriteria::DYLBO},
+        {"PLYTN", [](TPodotdelRec &r) { r.PLYTN = 3; }, &TFilterCriteria::PLYTN},
+        {"KAMEN", [](TPodotdelRec &r) { r.KAMEN = 3; }, &TFilterCriteria::KAMEN},
+        {"MEH_SYS", [](TPodotdelRec &r) { r.MEH_SYS = 3; }, &TFilterCriteria::MEH_SYS},
+        {"PODPOIAS", [](TPodotdelRec &r) { r.PODPOIAS = 3; }, &TFilterCriteria::PODPOIAS},
+        {"PASHA", [](TPodotdelRec &r) { r.PASHA = 3; }, &TFilterCriteria::PASHA},
+        {"EROZ_ST", [](TPodotdelRec &r) { r.EROZ_ST = 3; }, &TFilterCriteria::EROZ_ST},
+    };
+    // The criteria are 16 bits wide and most of the record's fields are 8. The low byte of 259 is
+    // 3, so 259 would match if it were cut to the width of the field.
+    const std::pair<uint16_t, bool> codes[] = {{3, true}, {4, false}, {259, false}};
+    for (const CodedCase &test : cases) {
+        TPodotdelRec record = baseRecord();
+        test.record(record);
+        for (auto [code, passes] : codes) {
+            TFilterCriteria c;
+            c.*test.criterion = code;
+            EXPECT_EQ(yrdFilter(record, {}, c), passes) << test.name << " " << code;
+        }
+        TFilterCriteria c;
+        c.*test.criterion = 3;
+        EXPECT_FALSE(yrdFilter(baseRecord(), {}, c)) << test.name << " not held";
+    }
+
+    // All the codes asked for at once hold together, and a single wrong one refuses the record.
+    TPodotdelRec full = baseRecord();
+    TFilterCriteria all;
+    for (const CodedCase &test : cases) {
+        test.record(full);
+        all.*test.criterion = 3;
+    }
+    EXPECT_TRUE(yrdFilter(full, {}, all));
+    for (const CodedCase &test : cases) {
+        TFilterCriteria c = all;
+        c.*test.criterion = 4;
+        EXPECT_FALSE(yrdFilter(full, {}, c)) << test.name << " wrong among the others";
     }
 }
 
